The DirectShow logger tests that play a file through the wave file player feed the logger in blocks of 1024 frames. Let a test choose the block size, and check that uncompressed files come out intact with very small blocks and with a whole file in one block.

PlayInto calls SetBufferSize(1024) on the player it creates, and its parameters are just the file and the AEvery callback. Each test that goes through it therefore has the same block size. For SoxFileThroughThePlayerIsWrittenAsIs this means that its two rows vary rate, channels and length, but not how the stream is cut. The first row makes 0.6 s at 44100 Hz, which is 26460 frames: 25 full blocks of 1024 and a last one of 860. The second makes 3200 frames: three full blocks and one of 128. A mistake in the logger that depends on many tiny chunks, or on a stream that is finished after its first buffer, could go unnoticed here.

I give PlayInto a trailing ABufferSize parameter that defaults to 1024, so the calls that omit it keep their present block size. That matters because an AEvery callback may well count frames per pull on that basis. Changing the fixed number would only move the blind spot, and driving a player by hand inside this test would repeat the connect, start and pump sequence that PlayInto already holds. The table in this test is the natural place for the new cases, since its comparison with sox's own samples is exact for uncompressed audio.

The third row makes 2400 frames at 8000 Hz and uses blocks of 77, giving 31 full blocks and a last one of 13. The fourth makes 4410 stereo frames at 22050 Hz with a block size of 8192, so the whole file should arrive as one short block. With the present fixed size these inputs would be cut into three and five blocks. Both rows have content different from the row before them, because out.avi is reused: a logger that left the old file in place would then fail the sample comparison instead of passing on stale data.

The durations of 0.3 s and 0.2 s are whole numbers of 100-ns units, so the check on the times needs no rounding allowance. The first two rows state 1024 explicitly and keep their inputs. The comment above the test says what the last two rows are for, and the one above PlayInto names the new parameter.

@@ -102,11 +102,13 @@
     return file;
   }
   // Plays AFile through a wave file player (pulled on this thread) into the
-  // logger; AEvery runs after each pull with the pull's number.
-  void PlayInto(const std::string& AFile, const std::function<void(int)>& AEvery = {}) {
+  // logger in buffers of ABufferSize frames (the last one shorter); AEvery
+  // runs after each pull with the pull's number.
+  void PlayInto(const std::string& AFile, const std::function<void(int)>& AEvery = {},
+                Integer ABufferSize = 1024) {
     TFVWavePlayer* player = Create<TFVWavePlayer>(form);
     player->SetClockSource(csExternal);
-    player->SetBufferSize(1024);
+    player->SetBufferSize(ABufferSize);
     logger->InputPin()->Disconnect();
     ASSERT_TRUE(logger->InputPin()->Connect(player->OutputPin()));
     player->SetFileName(AFile);
@@ -149,22 +151,26 @@
 // A sox file through the wave file player, uncompressed: ffmpeg reads back
 // sox's own samples; the times count the samples written. The second row
 // writes a shorter file over the first: the file ends where its RIFF does.
+// The last two rows send many small buffers and the whole file as one.
 TEST_F(DSAudioLogger, SoxFileThroughThePlayerIsWrittenAsIs) {
   struct Row {
     const char* name;
     const char* make;
     Cardinal rate, channels;
+    Integer bufferFrames;
   };
   const Row rows[] = {
-      {"stereo 44.1 kHz", "sox -R -n -r 44100 -c 2 -b 16 %s synth 0.6 sine 100-8000 sine 300", 44100, 2},
-      {"mono 8 kHz", "sox -R -n -r 8000 -c 1 -b 16 %s synth 0.4 pinknoise vol 0.5", 8000, 1},
+      {"stereo 44.1 kHz", "sox -R -n -r 44100 -c 2 -b 16 %s synth 0.6 sine 100-8000 sine 300", 44100, 2, 1024},
+      {"mono 8 kHz", "sox -R -n -r 8000 -c 1 -b 16 %s synth 0.4 pinknoise vol 0.5", 8000, 1, 1024},
+      {"small buffers", "sox -R -n -r 8000 -c 1 -b 16 %s synth 0.3 sine 200-2000 vol 0.5", 8000, 1, 77},
+      {"one buffer", "sox -R -n -r 22050 -c 2 -b 16 %s synth 0.2 sine 200-5000 sine 440", 22050, 2, 8192},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string in = MakeFile("in.wav", r.make);
     const std::string out = dir / "out.avi";
     logger->SetFileName(out);
-    PlayInto(in);
+    PlayInto(in, {}, r.bufferFrames);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text);
     EXPECT_FALSE(logger->Ready());
     const Bytes ref = SoxRaw(in);
